The tokenizer tests leave several results that the program depends on unchecked. Nothing covers which words `cueWords` marks, or the start, length and letter count that `WordCharOffsets` gives for each word. `DisplayText::cut`, `boundedTitle`, `editableTitle` and `oneLine` have no cases, `hiddenRuns` is only checked for being empty, and `visitCharacterEnds` is never compared with Qt's boundaries. A mistake in any of these would hide text, misplace reading progress or style the wrong words without a failing test. Please cover these documented behaviours with concrete expected values and keep every existing check.

The test class exercises tokenizing, character counting, progress conversion and the display form, but it stops short of several functions declared in the same headers. It has no slot for `cueWords`, none for the per-word accessors of `WordCharOffsets`, and none for `cut`, `boundedTitle`, `editableTitle` or `oneLine`. These are small functions with precise contracts, so literal inputs and outputs can pin them down.

The weakest existing check is the one on `hiddenRuns`. `displayForm` only asks whether the list is empty exactly when `shown == text`. A run at the wrong position, or one that is too short, satisfies that check as long as at least one run comes back. Since `shown` is compared separately, the two functions could drift apart and the test would still pass.

I take `"a" + marks(100) + "b" + marks(100)` as an example. Each cluster is 101 units long and `maximumClusterLength` is 32, so the runs should be 69 units at position 32 and 69 units at position 133. Today a single run at position 0 with length 1 would also pass the `isEmpty` comparison. If I remove the reported runs from the stored text and compare the remainder with `shown`, such an answer fails, while the correct pair of runs rebuilds the expected string.

I prefer this reconstruction to a column of expected runs in `displayForm_data`. The rows already state the display form, and the header defines that form as the text without its hidden runs. Every present row therefore gains the stronger check without a second set of numbers to maintain. While rebuilding, I also require each run to have a positive length and to begin after the end of the previous one, because the header promises that runs are ascending and apart. The strict comparison is right even for the first run, since a cluster always keeps its start.

For `cueWords`, the contract is that every word from the opening bracket to the closing one on the same script line belongs to the cue, and that an unclosed bracket marks nothing. The rows give a script text and the indices of the marked words. I build the words and line breaks with `tokenizeScript`, so the function receives the same kind of input that a tokenized page gives it. The text "Hola [Mira al público] gracias" gives five words, and the marked indices are 1, 2 and 3.

Line breaks are the interesting part of that function. In "uno [dos\ntres] cuatro" both brackets exist, but they stand on different lines, so nothing is marked. In "[uno dos\n[Pausa] tres" the first bracket never closes on its own line, and the cue on the second line must still be found, which leaves only index 2. A version that ignored `lineBreaks` would fail the first of these rows. I also include an ideographic cue, because its brackets become words of their own and must still be marked.

I leave nested brackets and punctuation directly after a closing bracket out of the rows. The declared contract does not settle them, and a test should not turn a guess into a requirement. The same caution applies to `cut` with a limit that falls on a surrogate pair, and to `oneLine` with CR LF, where one space or two would both be defensible readings.

For `WordCharOffsets`, the existing tests compare its conversions with the walking functions, but they never look at `charOffset`, `length` or `letterCount`. With the words "¡Hola!", "2025," and "—", the starts must be 0, 7 and 13, the lengths 6, 5 and 1, and the letter counts 4, 4 and 0. This one row shows that punctuation counts as a character but not as a letter, that digits count as letters or numbers, and that each gap takes one character. Another row uses a combining accent and a flag, so that counting code units instead of clusters would be noticed.

I also compare each word's start with `charOffsetForWordProgress` at that whole index, and the end of the last word with `totalCharCount`. These relations connect the accessors to the walk, so the literals are not the only support. I deliberately use words whose clusters stay inside the word. Where a mark opens a word or a sign binds the following space, the length of one word is harder to define, and the header does not say how it should come out.

`visitCharacterEnds` should report the same ends as `appendCharacterEnds`. The random texts already compare the appended ends with `QTextBoundaryFinder`, so the cheapest strong check is to hold the visited ends to the same expected list. I want that check in the Thai fallback test as well, because there Qt's finder takes over after `unitCells` is refused. Both tests currently contain the same boundary loop, so I move it into one helper that builds Qt's list, and a second helper collects what the visitor receives. The random texts, the seed and the six-cluster expectation remain as they are.

The cases for `cut` cover each of its two limits and the rule for an oversized first character. "cafe\u0301s" cut to 4 characters must keep the accent, so it gives five units. "abe\u0301x" with a limit of 3 units must stop at "ab", because the third unit is only part of the accented character. A first character longer than the unit limit is the exception: `"a" + marks(100)` with a limit of 8 units keeps its first 8 units instead of giving nothing.

The two title variants differ in ways that are easy to mix up. For a short title, `boundedTitle` returns the display form, while `editableTitle` returns the stored text. With `"a" + marks(100) + " b"`, the first must be cut to the 32-unit cluster followed by " b", and the second must keep all 103 units, because editing would otherwise lose what the user stored. White space around a short title survives in both. For a long title both must equal what `title` gives, and I check the length bound separately so that this row does not rest on that comparison alone.

Everything here stays within the test class, its helpers and its summary comment, and it uses the Qt types and functions that these tests already have at hand. The expected values come from the declared contracts and the constants beside them. I do not assert the exact length of a cut long title, since the header only promises an upper bound. The summary comment should mention cues, per-word counts and the title variants, so that it still describes what the class covers.

@@ -5,8 +5,10 @@
  * line starts, and `characterCount` counts grapheme clusters. Character ends are checked against
  * `QTextBoundaryFinder`, including Thai, which goes through a replaceable cell finder. Progress as
  * a fractional word index is converted to a character offset and back, both by walking functions
- * and by `WordCharOffsets`, which must agree to the bit. `DisplayText` rows cover how overlong
- * clusters are cut for views and titles.
+ * and by `WordCharOffsets`, which must agree to the bit; its start, length and letter count of each
+ * word are checked too. `cueWords` marks the words of bracketed cues, line by line. `DisplayText`
+ * rows cover how overlong clusters are cut for views and titles, which runs that hides, how a text
+ * is cut to its start, what a title field gets and how line breaks are shown on one line.
  */
 #include "common/clusters.h"
 #include "settings/displaytext.h"
@@ -35,6 +37,26 @@
     QList<int> list(set.cbegin(), set.cend());
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// The end of each cluster as Qt cuts the text, the reference for every other way of finding them.
+std::vector<qsizetype> qtCharacterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    // `toNextBoundary` yields the end of each cluster in order and then -1; position 0 is never
+    // yielded, which matches `appendCharacterEnds`, as that appends ends only.
+    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
+        ends.push_back(end);
+    return ends;
+}
+
+// The ends that `visitCharacterEnds` hands to its visitor, in the order of the calls.
+std::vector<qsizetype> visitedCharacterEnds(const QString &text)
+{
+    std::vector<qsizetype> ends;
+    visitCharacterEnds(text, [&ends](qsizetype end) { ends.push_back(end); });
+    return ends;
 }
 
 // These feed the rows that check that non-finite progress maps to offset 0.
@@ -65,6 +87,8 @@
     void tokenizeLine();
     void tokenizeScript_data();
     void tokenizeScript();
+    void cueWords_data();
+    void cueWords();
     void characterCount_data();
     void characterCount();
     void charactersEndWhereQtEndsThem_data();
@@ -77,8 +101,16 @@
     void conversionsAgreeOverAMixedPage();
     void wordCharOffsetsAnswerAsTheWalk_data();
     void wordCharOffsetsAnswerAsTheWalk();
+    void wordCharOffsetsCountEachWord_data();
+    void wordCharOffsetsCountEachWord();
     void displayForm_data();
     void displayForm();
+    void cutKeepsWholeCharacters_data();
+    void cutKeepsWholeCharacters();
+    void titlesForPanelAndField_data();
+    void titlesForPanelAndField();
+    void oneLine_data();
+    void oneLine();
 };
 
 // One scalar on each side of every range edge; the astral rows also check that a surrogate
@@ -206,6 +238,47 @@
     QCOMPARE(sorted(script.lineBreaks), lineBreaks);
 }
 
+// A cue reaches from its opening bracket to the closing one on the same line; a bracket without
+// its partner there marks nothing.
+void TestTokenizer::cueWords_data()
+{
+    QTest::addColumn<QString>("text");
+    // The indices of the words that belong to a cue, ascending.
+    QTest::addColumn<QList<int>>("marked");
+
+    QTest::newRow("empty") << QString() << QList<int>();
+    QTest::newRow("no brackets") << u"Hola a todos."_s << QList<int>();
+    QTest::newRow("one word") << u"[Pausa] Hola"_s << QList<int>{0};
+    QTest::newRow("several words") << u"Hola [Mira al público] gracias"_s << QList<int>{1, 2, 3};
+    QTest::newRow("two cues on a line")
+        << u"[Pausa] uno [Sonríe ahora] dos"_s << QList<int>{0, 2, 3};
+    QTest::newRow("a line of its own") << u"uno\n[Mira al público]\ndos"_s << QList<int>{1, 2, 3};
+    QTest::newRow("never closed") << u"uno [dos tres"_s << QList<int>();
+    QTest::newRow("never opened") << u"uno dos] tres"_s << QList<int>();
+    QTest::newRow("closed on the next line") << u"uno [dos\ntres] cuatro"_s << QList<int>();
+    // The open bracket of the first line must not reach the cue on the second.
+    QTest::newRow("cue after an unclosed line") << u"[uno dos\n[Pausa] tres"_s << QList<int>{2};
+    // Beside ideographs the brackets are words of their own, and part of the cue.
+    QTest::newRow("ideographs") << u"[漢字] か"_s << QList<int>{0, 1, 2, 3};
+}
+
+void TestTokenizer::cueWords()
+{
+    QFETCH(QString, text);
+    QFETCH(QList<int>, marked);
+
+    const TokenizedScript script = ::tokenizeScript(text);
+    const QList<bool> cues = ::cueWords(script.words, script.lineBreaks);
+    // One answer for each word, whether or not the page has a cue.
+    QCOMPARE(cues.size(), script.words.size());
+    QList<int> indices;
+    for (int word = 0; word < cues.size(); ++word) {
+        if (cues[word])
+            indices << word;
+    }
+    QCOMPARE(indices, marked);
+}
+
 void TestTokenizer::characterCount_data()
 {
     QTest::addColumn<QString>("text");
@@ -295,15 +368,11 @@
         for (int i = 0; i < length; ++i)
             text += pieces[random.bounded(int(pieces.size()))];
 
-        std::vector<qsizetype> expected;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-        // `toNextBoundary` yields the end of each cluster in order and then -1; position 0 is
-        // never yielded, which matches `appendCharacterEnds`, as that appends ends only.
-        for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
-            expected.push_back(end);
+        const std::vector<qsizetype> expected = qtCharacterEnds(text);
         std::vector<qsizetype> ends;
         appendCharacterEnds(text, ends);
         QVERIFY2(ends == expected, qPrintable(text));
+        QVERIFY2(visitedCharacterEnds(text) == expected, qPrintable(text));
         // The count must equal the number of cluster ends.
         QCOMPARE(::characterCount(text), int(expected.size()));
     }
@@ -322,10 +391,7 @@
     QVERIFY(unitCellCalls > 0);
 
     const QString text = u"น้ำใจ ที่นี่"_s;
-    std::vector<qsizetype> expected;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
-    for (qsizetype end = finder.toNextBoundary(); end != -1; end = finder.toNextBoundary())
-        expected.push_back(end);
+    const std::vector<qsizetype> expected = qtCharacterEnds(text);
     // Qt cuts this text into six clusters, the space included.
     QCOMPARE(expected.size(), 6u);
     std::vector<qsizetype> ends;
@@ -333,6 +399,7 @@
     // Although `unitCells` would cut every code unit, the ends and the total still match Qt's six
     // clusters.
     QCOMPARE(ends, expected);
+    QCOMPARE(visitedCharacterEnds(text), expected);
     QCOMPARE(WordCharOffsets(::tokenizeLine(text)).totalCharCount(), 6);
 }
 
@@ -508,6 +575,53 @@
         QVERIFY2(fast == walked,
                  qPrintable(u"offset %1: %2, walked %3"_s.arg(offset).arg(fast).arg(walked)));
     }
+}
+
+// What the table tells of each word: its first character in the page's count, its characters,
+// and how many of them are letters or numbers.
+void TestTokenizer::wordCharOffsetsCountEachWord_data()
+{
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QList<int>>("starts");
+    QTest::addColumn<QList<int>>("lengths");
+    QTest::addColumn<QList<int>>("letters");
+
+    QTest::newRow("no words") << QStringList() << QList<int>() << QList<int>() << QList<int>();
+    QTest::newRow("letters only") << QStringList{u"ab"_s, u"cde"_s} << QList<int>{0, 3}
+                                  << QList<int>{2, 3} << QList<int>{2, 3};
+    // Punctuation takes its place in the count but is no letter; digits are counted with letters.
+    QTest::newRow("punctuation and digits")
+        << QStringList{u"¡Hola!"_s, u"2025,"_s, u"—"_s} << QList<int>{0, 7, 13}
+        << QList<int>{6, 5, 1} << QList<int>{4, 4, 0};
+    // The accent adds neither a character nor a letter, and the flag is one character.
+    QTest::newRow("graphemes, not code units")
+        << QStringList{u"e\u0301x"_s, u"\U0001F1E6\U0001F1F7"_s, u"漢"_s} << QList<int>{0, 3, 5}
+        << QList<int>{2, 1, 1} << QList<int>{2, 0, 1};
+    // The empty word has no characters, yet the gap after it counts.
+    QTest::newRow("empty word") << QStringList{QString(), u"ab"_s} << QList<int>{0, 1}
+                                << QList<int>{0, 2} << QList<int>{0, 2};
+}
+
+void TestTokenizer::wordCharOffsetsCountEachWord()
+{
+    QFETCH(QStringList, words);
+    QFETCH(QList<int>, starts);
+    QFETCH(QList<int>, lengths);
+    QFETCH(QList<int>, letters);
+
+    const WordCharOffsets offsets(words);
+    QCOMPARE(offsets.wordCount(), int(words.size()));
+    for (int word = 0; word < offsets.wordCount(); ++word) {
+        QCOMPARE(offsets.charOffset(word), starts[word]);
+        QCOMPARE(offsets.length(word), lengths[word]);
+        QCOMPARE(offsets.letterCount(word), letters[word]);
+        // A whole word index is the start of that word for the walk too.
+        QCOMPARE(::charOffsetForWordProgress(words, std::numeric_limits<int>::max(), word),
+                 starts[word]);
+    }
+    // No gap follows the last word, so the page ends where that word does.
+    const int end = words.isEmpty() ? 0 : starts.last() + lengths.last();
+    QCOMPARE(offsets.totalCharCount(), end);
 }
 
 // What the views show of a text: each cluster longer than the limit keeps only its start, never
@@ -553,7 +667,21 @@
     QFETCH(QString, shown);
     QCOMPARE(DisplayText::shown(text), shown);
     // Nothing is hidden where nothing is cut: an empty run would still cost a placeholder.
-    QCOMPARE(DisplayText::hiddenRuns(text).isEmpty(), shown == text);
+    const QList<DisplayText::HiddenRun> runs = DisplayText::hiddenRuns(text);
+    QCOMPARE(runs.isEmpty(), shown == text);
+    // The stored text without its runs must be the display form. Each cluster keeps its start, so
+    // some shown text stands before every run.
+    QString rebuilt;
+    qsizetype end = 0;
+    for (const DisplayText::HiddenRun &run : runs) {
+        QVERIFY(run.length > 0);
+        QVERIFY(run.position > end);
+        QVERIFY(run.position + run.length <= text.size());
+        rebuilt += QStringView(text).sliced(end, run.position - end);
+        end = run.position + run.length;
+    }
+    rebuilt += QStringView(text).sliced(end);
+    QCOMPARE(rebuilt, shown);
     // Counting is left to the stored text.
     if (text.startsWith(u'a'))
         QCOMPARE(::characterCount(text), ::characterCount(shown));
@@ -568,6 +696,92 @@
         QCOMPARE(title, shown.trimmed());
 }
 
+// The start of a text within a limit of characters and one of UTF-16 units, whichever is met
+// first; only a first character too long for the units is cut inside.
+void TestTokenizer::cutKeepsWholeCharacters_data()
+{
+    constexpr int unlimited = std::numeric_limits<int>::max();
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("characters");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<QString>("start");
+
+    QTest::newRow("empty") << QString() << 3 << unlimited << QString();
+    QTest::newRow("shorter than the limit") << u"uno"_s << 5 << unlimited << u"uno"_s;
+    QTest::newRow("as long as the limit") << u"uno"_s << 3 << unlimited << u"uno"_s;
+    QTest::newRow("longer than the limit") << u"uno dos"_s << 5 << unlimited << u"uno d"_s;
+    QTest::newRow("combining accent") << u"cafe\u0301s"_s << 4 << unlimited << u"cafe\u0301"_s;
+    QTest::newRow("flags") << u"\U0001F1E6\U0001F1F7\U0001F1E7\U0001F1F7"_s << 1 << unlimited
+                           << u"\U0001F1E6\U0001F1F7"_s;
+    QTest::newRow("crlf") << u"a\r\nb"_s << 2 << unlimited << u"a\r\n"_s;
+    QTest::newRow("units clip") << u"abcdef"_s << 6 << 4 << u"abcd"_s;
+    // The third unit is the base of an accented letter, which does not fit whole.
+    QTest::newRow("units end inside a character") << u"abe\u0301x"_s << 10 << 3 << u"ab"_s;
+    QTest::newRow("first character too long")
+        << u"a"_s + marks(100) << 5 << 8 << u"a"_s + marks(7);
+}
+
+void TestTokenizer::cutKeepsWholeCharacters()
+{
+    QFETCH(QString, text);
+    QFETCH(int, characters);
+    QFETCH(int, units);
+    QFETCH(QString, start);
+    QCOMPARE(DisplayText::cut(text, characters, units).toString(), start);
+}
+
+// The panel gets a short title in its display form, the edit field gets it as stored; both get a
+// long one as the views show it.
+void TestTokenizer::titlesForPanelAndField_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("bounded");
+    QTest::addColumn<QString>("editable");
+
+    QTest::newRow("short") << u"Uno"_s << u"Uno"_s << u"Uno"_s;
+    QTest::newRow("white space around") << u"  Uno dos "_s << u"  Uno dos "_s << u"  Uno dos "_s;
+    // An edit must not lose the marks that the panel leaves out.
+    const QString giant = u"a"_s + marks(100) + u" b"_s;
+    QTest::newRow("giant cluster")
+        << giant << u"a"_s + marks(DisplayText::maximumClusterLength - 1) + u" b"_s << giant;
+    const QString overlong = u"Una frase larga "_s.repeated(40);
+    QTest::newRow("long") << overlong << DisplayText::title(overlong)
+                          << DisplayText::title(overlong);
+}
+
+void TestTokenizer::titlesForPanelAndField()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, bounded);
+    QFETCH(QString, editable);
+    QCOMPARE(DisplayText::boundedTitle(text), bounded);
+    QCOMPARE(DisplayText::editableTitle(text), editable);
+    // The views show the same title without the white space around it.
+    QCOMPARE(DisplayText::title(text), bounded.trimmed());
+    QVERIFY(!bounded.isEmpty());
+    QVERIFY(bounded.size() <= DisplayText::maximumTitleLength);
+}
+
+void TestTokenizer::oneLine_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("line");
+
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("line feed") << u"uno\ndos"_s << u"uno dos"_s;
+    QTest::newRow("line separator") << u"uno\u2028dos"_s << u"uno dos"_s;
+    QTest::newRow("paragraph separator") << u"uno\u2029dos"_s << u"uno dos"_s;
+    // Other white space is neither trimmed nor joined.
+    QTest::newRow("no breaks") << u"  uno\tdos  "_s << u"  uno\tdos  "_s;
+}
+
+void TestTokenizer::oneLine()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, line);
+    QCOMPARE(DisplayText::oneLine(text), line);
+}
+
 // `QTEST_GUILESS_MAIN` is enough here because these tests use no fonts or widgets.
 QTEST_GUILESS_MAIN(TestTokenizer)
 #include "tst_tokenizer.moc"
